Server text can vanish in the output when the server sets only one of its two colours. Black text without a background is drawn as black on the display's dark ground, and a light grey background without a text colour sits behind the display's light text. A trigger's colour is already checked against the ground, but the server's colours are not. Where the server gives one colour and the display supplies the other, the text should be readable, also when reversed. A dark server colour should still look dimmer than normal text. Where the server gives both colours, they should stay exactly as sent.

The server branch of `OutputFormat` picks its two colours independently. `foreground` is the server's colour if there is one and `shown.text` otherwise, while `background` is the server's colour or an invalid `QColor`. Nothing compares the two. The trigger branch just above does compare: it measures the distance from the look's colour to `shown.background` and falls back to `shown.text` below 64. So the risk of a line vanishing into the ground is already recognised for triggers, but server text gets no such treatment.

The trouble comes from mixed pairs. When the server sends only a foreground, the other half of the pair is the display's ground, which the server knows nothing about. When it sends only a background, the other half is the display's text colour, which it does not know either. Both halves can be sensible on their own and still be nearly the same colour. When the server sends both, it has chosen the pair itself, and I have no reason to second-guess it.

The default display colours make this concrete. The text is (216, 216, 216) and the ground is (24, 27, 31). A span with foreground (0, 0, 0) and no background is drawn today in pure black, about 48 away from the ground by the file's own measure, which is under the 64 that a trigger's colour must reach. A span with background (192, 192, 192) and no foreground gets text at 216 on 192, about 42 apart. Both are hard to read.

For the foreground case, the obvious move is to reuse the trigger's fallback and switch to `shown.text`. I don't want that here. A trigger stored without a colour reads as black, so the display's text colour is a good guess at what was meant. A server that sends black or a very dark grey has normally asked for something dim, and turning it into ordinary text loses that distinction. Instead I move the colour toward `shown.text` in quarter steps and stop at the first step that is readable on the ground. If no step before the last is far enough away, the result is `shown.text`, as it is for a trigger.

With the default colours, black goes first to (54, 54, 54). That is about 46 from the ground, so it is still too close. The second step gives (108, 108, 108), about 140 away, and that is what gets drawn: clearly legible, yet dimmer than 216. The loop has to test each step, because the path from the server's colour to the text colour may pass close to the ground, as it does here. A fixed blend would not guarantee the distance. A light display works the same way: white on a white ground with black text stops at the first step, (192, 192, 192).

For the background case, blending would be the wrong tool, since no server text colour exists whose hue is worth keeping. The display already has two colours, and `shown.background` is usually far from `shown.text`. So if the text colour is too close to the server's background, I use the display's ground colour for the text, provided that it is farther away. On the light grey example this gives text at (24, 27, 31) on (192, 192, 192), about 285 apart. The farther-away condition matters when the user has picked two similar display colours, because the swap could then make things worse.

Reverse video needs no case of its own if the order is right. I settle the pair before the `style.reverse` block, so the swap works on colours that have already been separated. A reversed black foreground then becomes ground-coloured text on (108, 108, 108) instead of on black. A reversed light grey background becomes grey text on the dark ground colour instead of on 216. Adjusting after the swap would mean working out again which half came from the server.

The limit of 64 now serves three decisions, so it gets a name, `kReadableDistance`, and a small predicate, `readableOn`. The trigger branch calls that predicate with the same two colours and the same inclusive comparison, so a trigger's result does not change. It also keeps its direct fallback to `shown.text`, for the reason given above.

There is one deliberate consequence. A server that hides words by sending only a foreground equal to the ground will now have them shown. It cannot know the user's ground, so that trick depends on luck today, and sending both colours still gives exactly what was sent. Both the output box and the session history build their formats through `OutputFormat`, so the two continue to agree on a line without any change in either. If the user's own text colour is too close to the ground, a dark server colour may end at that text colour, which is no less readable than the plain text around it.

Tests should pin down the two examples with the default colours, each with and without `reverse`. They should also check that a foreground exactly 64 from the ground is left alone, and that a span with both colours set keeps them even when they are identical. A span with neither colour should still get `shown.text` and no background. One trigger case, black on the dark ground giving `shown.text` and not the blended grey, would guard the difference between the two branches.

@@ -18,6 +18,44 @@
     const double green = a.green() - b.green();
     const double blue = a.blue() - b.blue();
     return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// Text nearer than this to the colour behind it is hard to read.
+constexpr double kReadableDistance = 64;
+
+bool readableOn(const QColor& colour, const QColor& ground) {
+    return distance(colour, ground) >= kReadableDistance;
+}
+
+// The colour that many quarters of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int quarters) {
+    const auto channel = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A server's text colour on the display's own ground: moved towards the
+// display's text colour only as far as it takes to be readable, so that a
+// colour meant to be dim stays dimmer than plain text.
+QColor liftedOffGround(const QColor& colour, const OutputLook& shown) {
+    if (readableOn(colour, shown.background)) {
+        return colour;
+    }
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QColor lifted = blend(colour, shown.text, quarters);
+        if (readableOn(lifted, shown.background)) {
+            return lifted;
+        }
+    }
+    return shown.text;
+}
+
+// The display's text on a background the server chose: the display's ground
+// colour serves as the text colour where its own would be lost.
+QColor textOnServerBackground(const QColor& background, const OutputLook& shown) {
+    const bool groundIsClearer =
+        distance(shown.background, background) > distance(shown.text, background);
+    return !readableOn(shown.text, background) && groundIsClearer ? shown.background : shown.text;
 }
 
 } // namespace
@@ -62,13 +100,25 @@
         // that line would vanish, so a colour next to the ground's own keeps
         // the display's text colour instead.
         const QColor colour = toQColor(look.colour);
-        const bool readable = distance(colour, shown.background) >= 64;
+        const bool readable = readableOn(colour, shown.background);
         format.setForeground(readable ? colour : shown.text);
         return format;
     }
     const TextStyle& style = span->style;
-    QColor foreground = style.foreground ? toQColor(*style.foreground) : shown.text;
+    QColor foreground = shown.text;
     QColor background = style.background ? toQColor(*style.background) : QColor();
+    // Two colours from the server are its own choice and stay as they are.
+    // With only one, the display supplies the other, which the server cannot
+    // know: that pair is made readable.
+    if (style.foreground) {
+        foreground = toQColor(*style.foreground);
+        if (!background.isValid()) {
+            foreground = liftedOffGround(foreground, shown);
+        }
+    } else if (background.isValid()) {
+        foreground = textOnServerBackground(background, shown);
+    }
+    // Reversed only now, so that the swapped pair is as readable.
     if (style.reverse) {
         const QColor oldForeground = foreground;
         foreground = background.isValid() ? background : shown.background;
